The benchmarks time the computer's move only when it searches to the end of the game on the default board. The easy and medium levels, which stop after a few moves, have no figures at all, so a slowdown in their searches would go unnoticed. Please measure both levels on the default board in the situations already timed for the full search: first replies, the empty board and mid-game. Measure them also on a range of other boards, including larger ones, misère and a cube. Existing benchmarks should keep their names and what they measure.

Every search benchmark registered today is either the game's full-depth search or its counterpart in `ttt::reference`. The first-reply and empty-board families are instantiated with `find_best_move`, which has no depth parameter, and the mid-game family runs `negamax_to_the_end` and `reference::negamax`. The opening comment describes the same scope: the winner test and the search, against the first version.

`opponent.hpp` declares more than that. `score_cells` takes a depth, `depth_of` maps easy to 1 and medium to 2, and `shallow_scores` is a separate search for the easier levels on every board other than the default one. None of these is timed at a limited depth. A change that made the depth-limited path slower, for instance by doing a fixed amount of setup per call, would barely show in a full search, because that search spreads the setup over many positions. In a one-move search, the same setup could dominate.

On the default board, the cheapest route is to reuse the existing benchmark bodies. They already take a function of type `FindBestMove`, that is `int (*)(Board&, char, char)`, as a template argument. If I write a small function template with that signature, parameterised by `Level`, then `first_reply`, `nine_first_replies` and `empty_board_move` accept it unchanged. `mid_game` takes a function pointer of the same type, so it accepts it too. The alternative is a second set of benchmark bodies with a depth argument, but those would copy the setup and could drift away from the originals.

The adapter, `level_move`, calls `score_cells` with `depth_of(level)` and passes the result to `best_cell`. I use `best_cell` rather than `draw_best` because the types fit: `score_cells` returns `CellScores`, nine integers, while `draw_best` expects `BoardScores`, which has room for 64 cells. `best_cell` is also deterministic, and its tie rule, the last cell in row-major order, is the one documented for `find_best_move`. The shallow and full figures therefore differ in search depth and not in the way the move is picked.

For mid-game I considered calling `negamax` itself with a depth of 1 or 2. That would not match a level, because the depth given to `score_cells` includes the computer's own move. A `negamax` call with the same number, made after that move, would look one move too far. Timing `level_move` on the mid-game boards avoids the question and measures the whole choice. The existing `negamax` figures stay as they are.

The other boards need a body of their own, since they use `Variant` and `Position` instead of `Board`. I want a short table that covers what changes the cost: the number of cells, misère and the cube. The default board in misère, 4x4, 5x5, 5x5 in misère, 8x8 and the 4x4x4 cube do that. The normal games use the line lengths that `default_line` gives: 4 on 4x4 and 5x5, 5 on 8x8, and 4 on the cube. I leave out the ultimate board, because its 81 cells do not fit the 64-bit sets of a `Position`.

Misère needs `depth_on` rather than `depth_of`. For medium, `depth_on` returns 3 when `variant.misere` is set and 2 otherwise, so using `depth_of` here would time a search that the level does not make. The difference is large. On 5x5 after one opening mark there are 24 empty cells, so two moves ahead gives at most 24 × 23 = 552 sequences, and three moves ahead gives at most 24 × 23 × 22 = 12144. On 8x8 with 63 empty cells, two moves give at most 63 × 62 = 3906, so misère on 5x5 is the larger medium search of the two.

`shallow_scores` requires a position without a line and lets O move when X has one mark more. A single X mark satisfies both conditions and matches the first-reply situation on the default board. I want that mark in a central cell, and `cells() / 2` does not give one on even boards: on 4x4 it is cell 8, the first column of the third row. Halving each coordinate and passing the halves to `cube_cell` works for flat boards too, because `layers / 2` is 0 when there is one layer. It gives cell 4 on 3x3, cell 12 on 5x5, cell 36 on 8x8 and cell 42 on the cube.

On these boards `shallow_scores` returns `BoardScores`, so I time it together with `draw_best`, which makes the figure a complete choice of cell. On 8x8 at the easy level, one move cannot complete a line of five, so all 63 empty cells score 0 and the draw is among 63 candidates. The generator is created outside the timed loop with a fixed seed. Its construction is then not measured, and every run starts from the same sequence.

As for names, today a filter on `easy/` or `medium/` selects nothing among the search benchmarks. I prefix the new ones with the level, in the same way that `reference/` already prefixes the first version's, so `easy/first_reply/4` sits next to `first_reply/4` and `reference/first_reply/4`. The old names remain. An unanchored filter such as `first_reply` will now also match the new benchmarks, just as it already matches the reference ones.

For the default board I leave the time unit at the library's default, nanoseconds. A one-move search tries at most eight cells after an opening, and printing that in microseconds or milliseconds would probably lose the digits that matter. The other boards go up to thousands of positions, so microseconds suit them. The opening comment also has to change, because it would otherwise claim that everything is compared with the first version, and `reference.hpp` offers no depth-limited search.

No test expectation depends on this, since benchmarks assert nothing. It is worth checking that the benchmark listing still contains every old name, and that it gains nine first replies, one nine-reply total, one empty board, four mid-game boards and six other boards per level. That the benchmark target already links the code behind `shallow_scores` and `draw_best` still has to be confirmed by a build, but it probably does, because they are declared beside `find_best_move`.

@@ -1,12 +1,20 @@
-// Speed of the winner test and the search, against the first straightforward version.
+// Speed of the winner test and the search, against the first straightforward version, and
+// of the easier levels' shallow searches, for which that version has no counterpart.
 #include <benchmark/benchmark.h>
 
+#include <random>
+
+#include "level.hpp"
 #include "opponent.hpp"
 #include "reference.hpp"
+#include "scores.hpp"
+#include "variant.hpp"
 
 namespace {
 
 using ttt::Board;
+using ttt::Level;
+using ttt::Variant;
 
 Board empty_board() {
   Board board{};
@@ -24,6 +32,14 @@
 
 using FindBestMove = int (*)(Board&, char, char);
 
+// The move of an easier level on the default board: score_cells stopped at the level's
+// depth, then the last of the best cells, the one that find_best_move takes too. It is
+// called as find_best_move is, so the benchmarks below take either.
+template <Level level>
+int level_move(Board& board, char own, char opponent) {
+  return ttt::best_cell(ttt::score_cells(board, own, opponent, ttt::depth_of(level)));
+}
+
 template <FindBestMove find>
 void first_reply(benchmark::State& state) {
   Board board = after_opening(static_cast<int>(state.range(0)));
@@ -39,6 +55,8 @@
     ->Name("reference/first_reply")
     ->DenseRange(0, 8)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(first_reply<level_move<Level::easy>>)->Name("easy/first_reply")->DenseRange(0, 8);
+BENCHMARK(first_reply<level_move<Level::medium>>)->Name("medium/first_reply")->DenseRange(0, 8);
 
 template <FindBestMove find>
 void nine_first_replies(benchmark::State& state) {
@@ -55,6 +73,8 @@
 BENCHMARK(nine_first_replies<ttt::reference::find_best_move>)
     ->Name("reference/nine_first_replies")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(nine_first_replies<level_move<Level::easy>>)->Name("easy/nine_first_replies");
+BENCHMARK(nine_first_replies<level_move<Level::medium>>)->Name("medium/nine_first_replies");
 
 template <FindBestMove find>
 void empty_board_move(benchmark::State& state) {
@@ -69,6 +89,8 @@
 BENCHMARK(empty_board_move<ttt::reference::find_best_move>)
     ->Name("reference/empty_board")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(empty_board_move<level_move<Level::easy>>)->Name("easy/empty_board");
+BENCHMARK(empty_board_move<level_move<Level::medium>>)->Name("medium/empty_board");
 
 // Mid-game boards with 'O' to move: the computer's second and third turns.
 const Board kMidGame[] = {
@@ -92,6 +114,9 @@
 }
 BENCHMARK(mid_game<negamax_to_the_end>)->Name("negamax")->DenseRange(0, 3);
 BENCHMARK(mid_game<ttt::reference::negamax>)->Name("reference/negamax")->DenseRange(0, 3);
+// The easier levels' whole choice of a move on the same boards.
+BENCHMARK(mid_game<level_move<Level::easy>>)->Name("easy/mid_game")->DenseRange(0, 3);
+BENCHMARK(mid_game<level_move<Level::medium>>)->Name("medium/mid_game")->DenseRange(0, 3);
 
 const Board kTypical[] = {
     {{{'~', '~', '~'}, {'~', '~', '~'}, {'~', '~', '~'}}},  // empty
@@ -112,6 +137,48 @@
 BENCHMARK(winner_test<ttt::check_win>)->Name("check_win")->DenseRange(0, 4);
 BENCHMARK(winner_test<ttt::reference::check_win>)->Name("reference/check_win")->DenseRange(0, 4);
 
+// A range of games beside the default one, which the easier levels search with
+// shallow_scores. In misère the medium level looks 3 moves ahead instead of 2.
+constexpr Variant kOtherBoards[] = {
+    {3, 3, 3, true},      // the default board in misère
+    {4, 4, 4},            // 16 cells
+    {5, 5, 4},            // 25 cells
+    {5, 5, 4, true},      // 25 cells in misère
+    {8, 8, 5},            // 64 cells, the largest flat board
+    {4, 4, 4, false, 4},  // 64 cells, the largest cube
+};
+
+// The position after the opening of 'X' in a central cell of `variant`'s board.
+ttt::Position after_central_opening(const Variant& variant) {
+  const int cell =
+      ttt::cube_cell(variant, variant.layers / 2, variant.rows / 2, variant.columns / 2);
+  ttt::Position position;
+  position.x = ttt::Cells{1} << cell;
+  return position;
+}
+
+// An easier level's choice of a cell on another board: the shallow scores, then the draw
+// among the best cells. The seed is fixed, so every run starts the same sequence.
+template <Level level>
+void other_board_move(benchmark::State& state) {
+  const Variant& variant = kOtherBoards[state.range(0)];
+  const ttt::Position position = after_central_opening(variant);
+  const int depth = ttt::depth_on(level, variant);
+  std::mt19937_64 random(1);
+  for (auto _ : state) {
+    const ttt::BoardScores scores = ttt::shallow_scores(variant, position, depth);
+    benchmark::DoNotOptimize(ttt::draw_best(scores, variant.cells(), random));
+  }
+}
+BENCHMARK(other_board_move<Level::easy>)
+    ->Name("easy/other_board")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(other_board_move<Level::medium>)
+    ->Name("medium/other_board")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
